A status change on the task completion button can be painted at an opacity that does not belong to it. If a task's status changes from elsewhere while the fade from an earlier press is still running, the new look appears half transparent and keeps fading in, although such a change is meant to appear at once. A fade that a press starts can also be painted too strong at first, before it drops to its faint beginning. A status change should have the right opacity from its first paint. An update that leaves the status alone must not interrupt a running fade.

The button has two ways to show a new status. setTask compares the incoming status with the stored one and asks applyLook for an animation only if the status changed, a press is in progress and transitionDuration() is above zero. In every other case applyLook gets false and returns right after the icon and texts are set. That early return is the cause of the first problem: the code that stops an earlier fade stands below it, so only a change that starts its own fade ever stops the previous one.

An example makes this concrete. A press completes a task and starts the 200 ms fade from 0.2 to 1.0 with InOutQuad easing. After 100 ms the eased progress is 0.5, so the opacity is 0.6. If setTask now arrives from elsewhere and sets the status back to pending, the pending icon is put in place, but the opacity effect stays on the button and the old animation goes on driving it. The pending icon is therefore painted at 0.6 and takes the remaining 100 ms to reach full strength. The file's opening comment says that such a change appears at once.

The second problem lies in how a fade begins. A new QGraphicsOpacityEffect has an opacity of 0.7, and the present code installs it without setting another value. The animation already holds 0.2 as its current value once its start and end values are set, and valueChanged is emitted only when the value differs from the previous one. Starting the animation therefore does not bring 0.2 to the effect; the first later step does. A paint that falls before that step shows the new icon at 0.7, and the next one shows it much fainter, which looks like a flicker.

For the first problem I end the running fade in setTask, because that is where statusChanged is known. The simpler alternative is to stop the animation at the top of applyLook, but applyLook does not know whether the status changed. It would then cut off the fade on any update, including a refresh that delivers the same status shortly after the press. That refresh is probably common when a list reloads its rows, and the fade would hardly be seen. Ending it only on a status change keeps that case as it is today.

Stopping the animation alone is not enough. An animation stopped before its end does not emit finished, so nothing that waits for the natural end would remove the effect, and the button would stay at whatever opacity it had reached. The small helper endFade therefore stops the animation and also removes the effect. It accepts a null pointer, since m_animation is a QPointer that is null before the first fade and again after an animation has deleted itself. Calling it on an animation that has stopped but is not yet deleted is harmless.

The order matters for a quick second press. setTask ends the old fade first, and applyLook then installs a fresh effect and animation, so the new effect cannot be removed by the cleanup of the old one. This makes the stop inside applyLook redundant, because animated is true only when statusChanged is true, and in that case endFade has already run. I remove that block together with its comment. With reduced motion the same path applies: a status change ends a leftover fade and shows the new look directly.

For the second problem I set the opacity on the effect before it is installed. The value has to match the animation's start value, so both use one constant, fadeStartOpacity, which is 0.2. The end value, duration and easing are unchanged. Right after a press that changes the status, the effect then has opacity 0.2, where today it has 0.7.

A test should pin down three situations with motion enabled. After a press that completes the task, a setTask with another status outside the press should leave isAnimating() false and graphicsEffect() null; today isAnimating() is still true at that moment. After the same press, a setTask with the same status should leave the fade running. Right after a press, and after a second one in mid-fade, the effect should report 0.2. The existing component tests already expect a press to animate unless motion is reduced, and that still holds.

@@ -1,7 +1,8 @@
 /*
  * Shows a task's completion state as an icon button and hands each press to the caller's action.
  * If that action calls setTask with a new status before it returns, the new look fades in;
- * otherwise it appears at once.
+ * otherwise it appears at once. Either way a change of status first ends a fade that is still
+ * running, so that the new look is never dimmed by the fade of the one before it.
  */
 #include "views/components/TaskCompletionButton.h"
 #include "support/AccessibleRole.h"
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr int transitionMilliseconds = 200;
+// The opacity a new look fades in from.
+constexpr double fadeStartOpacity = 0.2;
+
+// Ends a fade before its time and lets the button paint at full strength again. `fade` is null
+// when none has run yet or the last one has already deleted itself.
+void endFade(QWidget* button, QVariantAnimation* fade) {
+    if (!fade)
+        return;
+    // An animation stopped early does not emit finished(), so the effect is dropped here too.
+    fade->stop();
+    button->setGraphicsEffect(nullptr);
+}
 }
 
 TaskCompletionButton::TaskCompletionButton(const AmbrelTask& task, std::function<void()> action, QWidget* parent)
@@ -40,7 +53,13 @@
     const bool statusChanged = task.status != m_task.status;
     m_task = task;
     // Only the change this press caused is animated, never one from elsewhere.
-    applyLook(statusChanged && m_pressing && transitionDuration() > 0);
+    const bool animated = statusChanged && m_pressing && transitionDuration() > 0;
+    // A fade still running was started for the status just replaced and would dim the new look.
+    // An update that keeps the status lets it run on, or a refresh right after the press would
+    // cut it short.
+    if (statusChanged)
+        endFade(this, m_animation);
+    applyLook(animated);
 }
 
 void TaskCompletionButton::press() {
@@ -65,14 +84,14 @@
     // 0.2 to 1.0.
     if (!animated)
         return;
+    // On a quick second press setTask() has already ended the earlier fade and dropped its effect.
     auto* effect = new QGraphicsOpacityEffect(this);
+    // A new effect has an opacity of 0.7, and the animation does not report its start value, only
+    // the changes after it. Without this the first paint could be stronger than the next.
+    effect->setOpacity(fadeStartOpacity);
     setGraphicsEffect(effect);
-    // An earlier fade may still run on a quick second press. Its updates were tied to the old
-    // effect, which setGraphicsEffect has just deleted.
-    if (m_animation)
-        m_animation->stop();
     m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(0.2);
+    m_animation->setStartValue(fadeStartOpacity);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(transitionDuration());
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
